Connection::open() promises empty buffers when it takes over another socket, but no test opens a connection twice. Cover that case with an unfinished incoming message and an unsent outgoing one left over, because stale bytes would corrupt the new stream.

The fixture creates its socket pair directly inside SetUp(), so a test gets one pair and has no clearly named way to ask for a second. Connection::open() is documented to take over a socket, closing any held one, with empty buffers. That promise matters because the messages are length-prefixed: a few leftover bytes shift every later message boundary.

I want the body of SetUp() to become a fixture helper, openPair(), which SetUp() calls. A test could call SetUp() a second time, but that reads like a mistake, and building a second pair inside the test would duplicate the socketpair() and fcntl() calls. The helper does not close the previous peer. The test therefore saves it in oldPeer and closes it itself once the new pair is in place. An ASSERT_EQ that fails inside openPair() only returns from the helper, so the test wraps its call in ASSERT_NO_FATAL_FAILURE. For SetUp() nothing changes, because the call is its only statement and googletest skips the test body after a fatal failure there.

For the input side, the test writes {4, 9, 9}, which is one byte short of a message, and read() returns nothing. After the reopening it writes {3, 5, 1} and expects exactly that message. If the old bytes survived, the stream would start with 4, 9, 9, 3 and the first message would be {4, 9, 9, 3}, with 5 and 1 left waiting. The message count would still be 1 in that case, so the test has to compare the contents as well.

For the output side, the test queues {3, 8, 8} without flushing and expects queued() to be 0 after the reopening, where a surviving message would give 3. I make no claim about whether those bytes reach the old peer, since the promise covers only the buffers that the new socket starts with.

@@ -35,7 +35,10 @@
 
 		ConnectionTest() : transport(net, &network), peer(-1), connection(1024) {}
 
-		void SetUp() override {
+		void SetUp() override { openPair(); }
+		// Opens the connection on one end of a new pair and keeps the other as peer. A test that
+		// calls this again has to close the previous peer itself.
+		void openPair() {
 			int pair[2];
 			ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
 			fcntl(pair[0], F_SETFL, O_NONBLOCK);
@@ -139,6 +142,22 @@
 	EXPECT_FALSE(connection.queue(message, 3));
 }
 
+TEST_F(ConnectionTest, OpeningAnotherSocketStartsWithEmptyBuffers) {
+	write({4, 9, 9});
+	EXPECT_TRUE(read().empty()); // one byte short
+	const unsigned char unsent[] = {3, 8, 8};
+	ASSERT_TRUE(connection.queue(unsent, 3));
+	int oldPeer = peer;
+	ASSERT_NO_FATAL_FAILURE(openPair());
+	close(oldPeer);
+	EXPECT_EQ(connection.queued(), 0);
+	// Had the old input stayed, the 3 would complete its message instead of starting a new one.
+	write({3, 5, 1});
+	auto messages = read();
+	ASSERT_EQ(messages.size(), 1u);
+	EXPECT_EQ(messages[0], (std::vector<unsigned char>{3, 5, 1}));
+}
+
 TEST_F(ConnectionTest, ThePeerClosingIsNoticed) {
 	write({3, 5, 0});
 	close(peer);
